Some instants with negative parts are turned into malformed or wrong text. A zone less than a minute west of UTC prints offsets such as "+00:00:-52" in layouts that show offset seconds; it should read "-00:00:52". The two-digit year prints a minus sign for negative years, where just the last two digits are wanted. Splitting nanosecond counts close to the lowest 64-bit value overflows. An instant whose nanoseconds carry it past the range of seconds keeps a stray fraction; it should stop at the nearest representable nanosecond. Offsets shown to the minute must stay as they are.

The first three symptoms share a cause: code that is right for non-negative numbers is applied to numbers that can be negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a sign can survive in a place where bare digits are expected. I want to separate the sign from the digits, and to compute floored remainders directly.

The most visible case is `appendZone`. It derives `zone` as `offset / 60` and picks the sign from that value. For an offset of -52 seconds, `zone` is 0, so the function writes '+' and never negates `abs`. Hours and minutes print as "00" and "00", and then `appendInt(out, abs % 60, 2)` receives -52 and writes its own minus sign. The layout element `Z07:00:00` therefore gives "+00:00:-52", and `-070000` gives "+0000-52". Neither is a valid offset. Offsets this small are rare, and probably come from local mean time in old zone data.

The fix there is to decide first what the element shows. With seconds, the whole offset counts; without them, it is cut to whole minutes, toward zero. The sign comes from that shown value, and the digits come from its magnitude. For -52 seconds, an element with seconds now gives "-00:00:52".

Taking the sign straight from `offset` would be simpler, but it would turn today's "+00:00" into "-00:00" for the same -52 seconds under `Z07:00`. RFC 3339 gives "-00:00" a meaning of its own, an unknown local offset, so that would be a regression. With the cut applied first, the shown value is 0 and the sign stays '+'. An offset of -16200 still gives "-04:30", and -75 still gives "-00:01" to the minute and "-00:01:15" with seconds. The timeline code formats with the RFC 3339 layout, which has minute precision, so its text does not move.

The two-digit year has the same flaw on a smaller scale. `c.year % 100` is -5 both for year -5 and for year -105, and `appendInt` at width 2 turns that into "-05", three characters in a two-character field. I take the magnitude before the remainder, so both years give "05". A floored remainder would give 95 for year -5, which does not match the last digits of the long form "-0005", so I do not use it here. The long year keeps its sign, because there it is the only thing that tells the two eras apart.

Both of these need digits without a sign, and `appendInt` combines the two jobs. I split it: `magnitude` does the unsigned negation that keeps INT64_MIN well defined, `appendDigits` does the padding, and `appendInt` writes the sign and calls the other two. Its results are unchanged, so -5 at width 4 is still "-0005", zero at width 0 is still one digit, and the other elements that use it need no attention.

The overflow sits in the splitting of nanoseconds. Both `toCivil` and `toUnixTime` compute the remainder as the value minus the floored quotient times 1'000'000'000. For INT64_MIN, which is -9,223,372,036,854,775,808, the floored quotient is -9,223,372,037, and the product would be -9,223,372,037,000,000,000. That lies 145,224,192 below the smallest `int64_t`, so the multiplication is signed overflow and therefore undefined behaviour. It may well wrap to the right answer in practice, but the code should not depend on that, and a sanitizer build would object.

A small `floorMod` next to `floorDiv` avoids the product. It takes `a % b` and adds `b` when the result is negative, which is enough because the divisor here is positive. For INT64_MIN the plain remainder is -854,775,808, and adding one billion gives 145,224,192, with no intermediate value out of range. For one nanosecond before 1970 it gives 999,999,999, with -1 from `floorDiv`, exactly the split that exists now. I considered a wider integer type for the product, but a direct remainder is shorter and clearer.

The last case is the saturation in `toCivil`. When adding `carry` to `t.sec` overflows, the seconds stop at INT64_MAX or INT64_MIN, but the nanoseconds keep the remainder of the original value. With `UnixTime{INT64_MIN, -1}` the carry is -1 and the remainder is 999,999,999, so an instant just before the lower limit is shown nearly a full second after it. At the upper end, INT64_MAX with 1,500,000,000 nanoseconds is shown with half a second, which is earlier than INT64_MAX with 999,999,999.

Clamping only the seconds breaks the order of instants, so the nanoseconds have to be clamped with them. On overflow I set `c.nsec` to 999,999,999 at the upper end and to 0 at the lower end. The first example then shows a fraction of zero and the second shows all nines. That means `Civil c` has to be created before the overflow check, which does no harm. An instant that merely touches the limit, such as INT64_MAX with 999,999,999 nanoseconds, has a carry of 0 and takes the normal path.

Tests should pin the offset text through a zone whose offset at some instant is under a minute west, if the installed zone data has one; that still has to be checked, because such entries may differ between tzdata releases. The remaining cases need just UTC: the `06` element at a negative year, and a layout with `.000000000` for both saturated ends. `toUnixTime` on the smallest nanosecond time point should give -9,223,372,037 and 145,224,192.

The existing expectation that one nanosecond before the epoch yields -1 and 999,999,999 should hold unchanged, and it is a good guard for `floorMod`. I would also keep a minute-precision case for a small negative offset, so that nobody later simplifies the sign rule into producing "-00:00".

@@ -34,25 +34,31 @@
   }
 }
 
-// Appends x in decimal, zero-padded to `width` digits, with '-' before negatives.
-void appendInt(std::string& out, int64_t x, int width) {
-  // Negating in unsigned arithmetic keeps INT64_MIN well defined, whose magnitude does not fit in
-  // int64_t.
-  uint64_t u = static_cast<uint64_t>(x);
-  if (x < 0) {
-    out.push_back('-');
-    u = 0 - u;
-  }
+// The value of x without its sign. Negating in unsigned arithmetic keeps INT64_MIN well defined,
+// whose magnitude does not fit in int64_t.
+uint64_t magnitude(int64_t x) {
+  const uint64_t u = static_cast<uint64_t>(x);
+  return x < 0 ? 0 - u : u;
+}
+
+// Appends u in decimal, zero-padded to `width` digits. A width of 0 means no padding, and zero
+// itself still yields one digit.
+void appendDigits(std::string& out, uint64_t u, int width) {
   char buf[24];
   int n = 0;
   do {
     buf[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u > 0);
-  // The sign does not count towards the width: -5 at width 4 gives "-0005". A width of 0 means no
-  // padding, and zero itself still yields one digit.
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// Appends x as appendDigits does, with '-' before negatives. The sign does not count towards the
+// width: -5 at width 4 gives "-0005".
+void appendInt(std::string& out, int64_t x, int width) {
+  if (x < 0) out.push_back('-');
+  appendDigits(out, magnitude(x), width);
 }
 
 bool startsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
@@ -190,6 +196,13 @@
 // is -1. Times before 1970 depend on this.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to floorDiv, within 0 to b - 1. Expects b > 0. Computing it as
+// a - floorDiv(a, b) * b instead could overflow in the product when a is near INT64_MIN.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
 // algorithms, in 64 bits so that any instant works without overflow).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -221,12 +234,16 @@
 Civil toCivil(UnixTime t, const date::time_zone* zone) {
   using namespace std::chrono;
   // Nanoseconds outside one second are carried into the seconds: nsec = -1 carries -1 and leaves
-  // 999,999,999. If the sum overflows, the seconds stop at the nearest limit.
+  // 999,999,999. If the sum overflows, the instant stops at the nearest limit, nanoseconds
+  // included: the end of the last second or the start of the first.
   const int64_t carry = floorDiv(t.nsec, 1'000'000'000);
   int64_t sec;
-  if (__builtin_add_overflow(t.sec, carry, &sec)) sec = carry > 0 ? INT64_MAX : INT64_MIN;
   Civil c{};
-  c.nsec = t.nsec - carry * 1'000'000'000;
+  c.nsec = floorMod(t.nsec, 1'000'000'000);
+  if (__builtin_add_overflow(t.sec, carry, &sec)) {
+    sec = carry > 0 ? INT64_MAX : INT64_MIN;
+    c.nsec = carry > 0 ? 999'999'999 : 0;
+  }
   if (zone != nullptr) {
     const auto info = zone->get_info(date::sys_seconds{seconds{sec}});
     c.offset = info.offset.count();
@@ -267,27 +284,23 @@
     out.push_back('Z');
     return;
   }
-  int64_t zone = offset / 60;  // minutes, truncated toward zero
-  int64_t abs = offset;
-  if (zone < 0) {
-    out.push_back('-');
-    zone = -zone;
-    abs = -abs;
-  } else {
-    out.push_back('+');
-  }
-  // For an offset of -16200 the sign is already out and zone is 270 minutes, giving "04" and "30":
+  const bool withSeconds = e == Elem::kISO8601SecondsTZ || e == Elem::kNumSecondsTZ ||
+                           e == Elem::kNumColonSecondsTZ || e == Elem::kISO8601ColonSecondsTZ;
+  // Without seconds the offset is first cut to whole minutes, toward zero, and only then is its
+  // sign taken: -52 seconds is "-00:00:52" with seconds but "+00:00" without, never "-00:00".
+  const int64_t shown = withSeconds ? offset : offset / 60 * 60;
+  out.push_back(shown < 0 ? '-' : '+');
+  // For an offset of -16200 the sign is already out and abs is 16200, giving "04" and "30":
   // "-04:30" with a colon.
-  appendInt(out, zone / 60, 2);
+  const uint64_t abs = magnitude(shown);
+  appendDigits(out, abs / 3600, 2);
   const bool colon = e == Elem::kISO8601ColonTZ || e == Elem::kNumColonTZ ||
                      e == Elem::kISO8601ColonSecondsTZ || e == Elem::kNumColonSecondsTZ;
   if (colon) out.push_back(':');
-  if (e != Elem::kNumShortTZ && e != Elem::kISO8601ShortTZ) appendInt(out, zone % 60, 2);
-  const bool withSeconds = e == Elem::kISO8601SecondsTZ || e == Elem::kNumSecondsTZ ||
-                           e == Elem::kNumColonSecondsTZ || e == Elem::kISO8601ColonSecondsTZ;
+  if (e != Elem::kNumShortTZ && e != Elem::kISO8601ShortTZ) appendDigits(out, abs / 60 % 60, 2);
   if (withSeconds) {
     if (colon) out.push_back(':');
-    appendInt(out, abs % 60, 2);
+    appendDigits(out, abs % 60, 2);
   }
 }
 
@@ -318,8 +331,7 @@
   const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   // Rounding down keeps the nanoseconds non-negative: 1 ns before 1970 becomes sec -1 and nsec
   // 999,999,999.
-  const int64_t sec = floorDiv(ns, 1'000'000'000);
-  return UnixTime{sec, ns - sec * 1'000'000'000};
+  return UnixTime{floorDiv(ns, 1'000'000'000), floorMod(ns, 1'000'000'000)};
 }
 
 // Looked up on the first call and kept; initialising a function-local static is thread-safe. The
@@ -395,7 +407,8 @@
       case Elem::kNone:
         break;
       case Elem::kYear:
-        appendInt(out, c.year % 100, 2);
+        // The last two digits of the long year, without its sign: year -5 gives "05".
+        appendDigits(out, magnitude(c.year) % 100, 2);
         break;
       case Elem::kLongYear:
         appendInt(out, c.year, 4);
